The cooler window tests leave gaps around corrections. The bounds case counts the refusals over the whole run, so it does not show which list line asked again. No case answers Yes after a cancelled correction box and then carries on to a recalculation. The printing case recalculates without changing a value, so a second block that repeats old results would pass. A scripted answer that no dialog takes also goes unnoticed. Please cover these points, so that a correction applied to the wrong line, lost or printed stale fails a test.

The correction list is where the person changes the construction of the cooler, and a refused value sends them through a beep, a question and another input box. ConstructionBounds plays that sequence for three of the five list lines. It queues the answers, puts a Yes after each one that is to be refused, and selects the line. What it checks comes after the run: four questions, four beeps, the first question's text and the final values.

Those totals are weaker than they look. The line for the tube count gets 9.99, 5000.1 and 5000, so it should open three boxes and ask two questions. Nothing in the present loop ties those two questions to that line, and nothing reads the prompt of a repeated box. If the second box showed another line's prompt while still filling the tube-count slot, the test would pass and the person would be misled.

I want the checks to sit where a line is played, so I give the fixture a helper, CorrectLine, that takes the list line and its answers. It notes how many input boxes, questions and beeps there have been, queues the answers, selects the line, and then compares the increases. For 9.99, 5000.1 and 5000 it demands three more input boxes, each with the prompt from Label(16), two more questions and two more beeps.

The other route is to keep the loop in ConstructionBounds and extend it there. That would serve one test only, and I need the same sequence for a cancelled box and for the printing case. With the helper, the bounds case becomes five calls that read as the list of values it tries. The checks on totals and stored values stay below them, so nothing that is pinned today is given up.

A cancelled box needs its own notation. An empty string would be a typed answer, which is a different event for ScriptedDialogs, because it has QueueCancel beside QueueInput. I therefore let each answer be an optional string, where std::nullopt presses Cancel. String literals still convert to it, so calls with ordinary values look the same as a plain list of strings.

The case for a cancelled box followed by Yes is the main addition. The neighbouring test cancels the tube-count box and answers No, which ends the run, and it records that a cancelled box counts as 0. Zero is below 9.99, which is refused for the tube count, and below 0.0009, which is refused for the mixed-flow factor. Cancel is therefore a refusal on both of these lines. I stay with these two because the tested values settle them, and I leave Cancel on the other three lines alone.

In that case the mixed-flow line gets Cancel and then 0.9. One question and one beep are due, and the second box must carry the prompt of the same line. The tube-count line gets Cancel, then 9.99, then 100, which mixes both kinds of refusal on one line. Afterwards the list line must end in 0.9, so a leftover 0 from the cancelled box would show up.

The case then presses Command6, because a value that is stored but not used in the calculation would still be a fault. A factor of 0.9 raises the surface from 43.06 to 47.85 and leaves the other three results as they are. Since the tube count goes back to 100, the results row must be the one that the correction-list test already expects for 0.9. That row now serves two tests, so I name it kReducedFactorResults beside kTransitionalResults.

I also add a second round: Command2 again, the factor back to 1, and Command6. The row must return to kTransitionalResults with 43.06. This catches a correction that only takes effect the first time, or a calculation that builds on the previous surface instead of the present values. It costs a few lines and needs no new expected number.

The printing case has a quieter gap. Between its two print presses it opens the correction list with Command2 and presses Command6 at once, so both blocks should hold the same results. Only the row of the first block is compared. A second block printed from stale results could not be told from a correct one, even by a check on its row.

I correct the factor to 0.9 before Command6 there and compare the row in the second block as well. The first block keeps 43.06 and the second must show 47.85. The coefficients and the two Reynolds numbers, 2784.51 and 6411.77, stay equal, because the factor changes only the surface. The second row sits one block further on, at kHeadLines + kBlockLines + 8. The line count and the single head are still checked as before.

The last gap is in Run. It fails when a dialog opens without a fitting answer, but it says nothing when an answer is left in the queue. Suppose a test queues Yes for a question that never comes: Unexpected() stays 0 and the answer waits for some later dialog. Checking dialogs.Pending() after the event loop closes that side, and it applies to every test that goes through Run. As far as I can tell, the existing scripts use up their answers, including those that end the run at a No, since the box takes its answer before the program acts on it.

Two details of the helper deserve care. It needs at least one answer, because the number of refusals is the number of answers less one, and I say so in its comment. It also asserts the number of input boxes before it reads their prompts, so a missing box gives a clear failure that names the line. It does not suit a script that answers No, because the run then ends inside the selection and the checks after it are not reached.

I do not compare the position or the title of a repeated box. The correction-list test covers both for the first box of each line, and the prompt is what tells the person which value is wanted. The repeated box is probably opened by the same loop, so the prompt check should hold for the program as it stands. What the tests should pin down is that a refusal returns to the same line, and that the value finally accepted is the one listed, calculated and printed.

@@ -25,6 +25,9 @@
 // transitional tube flow: Label6 shows Re 2784.5.
 constexpr const char* kTransitionalResults =
     "   538.91             2279.56          368.42           43.06      ";
+// The same row with the mixed-flow factor corrected from 1 to 0.9: only the surface changes.
+constexpr const char* kReducedFactorResults =
+    "   538.91             2279.56          368.42           47.85      ";
 // Used with kBlockLines to count printed lines: one head, then one block per print press. For
 // example, two presses give 17 + 2 * 11 = 39 lines.
 constexpr std::size_t kHeadLines = 17;  // date, name, empty line, 13 source lines, empty line
@@ -78,6 +81,37 @@
         return std::string(kCoolerLabelTexts[static_cast<std::size_t>(slot)]);
     }
 
+    // Chooses one line of the open correction list and plays the person at its boxes. Every answer
+    // but the last must be refused and gets a Yes to go on; std::nullopt presses Cancel. Each box
+    // must ask for the chosen line, and each refusal must beep and ask once. answers must hold at
+    // least one entry.
+    void CorrectLine(int line, const std::vector<std::optional<std::string>>& answers) {
+        const std::size_t refusals = answers.size() - 1;
+        const std::size_t inputsBefore = dialogs.CallsOf(DialogKind::Input).size();
+        const std::size_t questionsBefore = dialogs.CallsOf(DialogKind::YesNo).size();
+        const int beepsBefore = services.sound.Beeps();
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            if (answers[i]) {
+                dialogs.QueueInput(*answers[i]);
+            } else {
+                dialogs.QueueCancel();
+            }
+            // Only a refused answer is followed by a question; the accepted one needs no Yes.
+            if (i < refusals) {
+                dialogs.QueueYesNo(kYes);
+            }
+        }
+        Window().List1.SetListIndex(line);
+        const auto inputs = dialogs.CallsOf(DialogKind::Input);
+        ASSERT_EQ(inputs.size(), inputsBefore + answers.size()) << "list line " << line;
+        for (std::size_t i = inputsBefore; i < inputs.size(); ++i) {
+            EXPECT_EQ(inputs[i].prompt, Label(13 + line));
+        }
+        EXPECT_EQ(dialogs.CallsOf(DialogKind::YesNo).size(), questionsBefore + refusals)
+            << "list line " << line;
+        EXPECT_EQ(services.sound.Beeps(), beepsBefore + static_cast<int>(refusals)) << "list line " << line;
+    }
+
     // The results as the accepted source data leave them, then the scenario.
     void Run(const std::function<void()>& scenario) {
         // RunCooler computes the results and leaves Form13 showing them; the scenario then acts on
@@ -88,6 +122,8 @@
         });
         // Any dialog the script did not foresee fails the test and prints the report.
         EXPECT_EQ(dialogs.Unexpected(), 0) << dialogs.UnexpectedReport();
+        // An answer left over means that a dialog the test counted on never opened.
+        EXPECT_EQ(dialogs.Pending(), 0u) << "scripted answers were left over";
     }
     // Counts the lines carrying the printout title, which is one per printed head.
     std::size_t Titles(const std::vector<std::string>& lines) {
@@ -190,32 +226,20 @@
         EXPECT_EQ(calls[k].yTwips, ys[k]);
     }
     // A mixed-flow factor of 0.9 raises the surface in inverse proportion.
-    EXPECT_EQ(Window().Label4.Caption(),
-              "   538.91             2279.56          368.42           47.85      ");
-}
-
-// Each script entry answers one list line. Every answer but the last is out of bounds and is
+    EXPECT_EQ(Window().Label4.Caption(), kReducedFactorResults);
+}
+
+// Each CorrectLine call answers one list line. Every answer but the last is out of bounds and is
 // followed by a Yes to go on. So 0.0009, 9.99, 5000.1 and 10.5 draw the four questions and beeps,
 // and the last answer of each line is stored.
 TEST_F(CoolerWindowTest, ConstructionBounds) {
     Run([&] {
         Window().Command2.Press();
-        const std::vector<std::pair<int, std::vector<std::string>>> script = {{2, {"0.0009", "1"}},
-                                                                              {3, {"9.99", "5000.1", "5000"}},
-                                                                              {0, {"0.019"}},
-                                                                              {0, {"0.06"}},
-                                                                              {1, {"10.5", "10"}}};
-        for (const auto& [line, answers] : script) {
-            for (std::size_t i = 0; i < answers.size(); ++i) {
-                dialogs.QueueInput(answers[i]);
-                // Only a rejected answer is followed by a question; the final, accepted answer
-                // needs no Yes.
-                if (i + 1 < answers.size()) {
-                    dialogs.QueueYesNo(kYes);
-                }
-            }
-            Window().List1.SetListIndex(line);
-        }
+        CorrectLine(2, {"0.0009", "1"});
+        CorrectLine(3, {"9.99", "5000.1", "5000"});
+        CorrectLine(0, {"0.019"});
+        CorrectLine(0, {"0.06"});
+        CorrectLine(1, {"10.5", "10"});
     });
     const auto questions = dialogs.CallsOf(DialogKind::YesNo);
     ASSERT_EQ(questions.size(), 4u);
@@ -228,6 +252,30 @@
     EXPECT_FALSE(platform.Ended());
 }
 
+// A cancelled box counts as 0, which is too small for the mixed-flow factor and for the tube count.
+// After Yes the same line is asked again, and the value accepted then is listed and calculated with.
+TEST_F(CoolerWindowTest, YesAfterACancelledCorrectionAsksTheSameLineAgain) {
+    Run([&] {
+        Form13& form = Window();
+        ASSERT_TRUE(form.Command2.Press());
+        CorrectLine(2, {std::nullopt, "0.9"});
+        CorrectLine(3, {std::nullopt, "9.99", "100"});
+        EXPECT_EQ(form.List1.List(2),
+                  " КОЭФФИЦИЕНТ,УЧИТЫВАЮЩИЙ СНИЖЕНИЕ СРЕДН.ДВИЖ.СИЛЫ ПРИ СМЕШ.ТОКЕ(БЕЗРАЗМ)        0.9");
+        ASSERT_TRUE(form.Command6.Press());
+        EXPECT_EQ(form.Label4.Caption(), kReducedFactorResults);
+
+        // A second round takes the factor back, and the first results with it.
+        ASSERT_TRUE(form.Command2.Press());
+        CorrectLine(2, {"1"});
+        ASSERT_TRUE(form.Command6.Press());
+        EXPECT_EQ(form.Label4.Caption(), kTransitionalResults);
+    });
+    EXPECT_EQ(Data().Values[15], 1.0f);
+    EXPECT_EQ(Data().Values[16], 100.0f);
+    EXPECT_FALSE(platform.Ended());
+}
+
 // Prints first, then cancels the tube-count box and answers No to the error question. The run
 // ends, Form13 unloads, and the open printout is released as one document: a head plus one block.
 TEST_F(CoolerWindowTest, NoDuringACorrectionClosesTheWindowAndReleasesThePrintout) {
@@ -255,6 +303,7 @@
         EXPECT_FALSE(Window().Command1.Visible());
         EXPECT_EQ(Data().ReportPrinted, kTrue);
         Window().Command2.Press();
+        CorrectLine(2, {"0.9"});
         ASSERT_TRUE(Window().Command6.Press());
         ASSERT_TRUE(Window().Command1.Press());
     });
@@ -266,6 +315,10 @@
     EXPECT_EQ(
         lines[kHeadLines + 8],
         "             |   538.91    |   2279.56   |   368.42    |    43.06    |  2784.51   |  6411.77   |");
+    // The second block holds the results of the corrected mixed-flow factor, not the first ones.
+    EXPECT_EQ(
+        lines[kHeadLines + kBlockLines + 8],
+        "             |   538.91    |   2279.56   |   368.42    |    47.85    |  2784.51   |  6411.77   |");
     EXPECT_TRUE(services.printer.Documents().empty());
 }
 
